The host header code shares one set of offsets between encoding and decoding, but the width of each multi-byte number is spelled out separately in the two directions. Nothing checks that widths and offsets fit together. A mistyped offset or a width changed on one side compiles, and then one field overwrites part of another or leaves a stray byte. We want each number's width stated once, next to its offset, and the build to fail when the fields leave a gap, overlap or do not fill the header. Encoded bytes and decoded values must stay as they are.

The layout of the header is described in two halves at present. The offsets are named constants such as `kCvnAt` and `kStatusAt`, and both `Decode` and `Encode` use them, so the two directions agree on where a field starts. The width is not part of that description. It appears as a template argument at each call, once as `Read<quint16>(bytes + kCommandAt, order)` and again as `Write<quint16>(p + kCommandAt, command, byteOrder)`. The comment at the top of the file promises agreement on the layout, but that promise rests on someone keeping these pairs in step by hand.

A wrong width is easy to miss because `Write` converts its value silently. Suppose `Encode` says `Write<quint32>` for the command and `command` is 0x0102. In host order, bytes 9 to 12 become 02 01 00 00, and then the action and the status overwrite bytes 11 and 12. `Decode` still reads 0x0102, so the mistake is hidden. In network order, the same call writes 00 00 01 02, the last two bytes are overwritten, and `Decode` reads the command as 0.

A wrong offset is the other case. If `kStatusAt` were 13 instead of 12, a status of 5 in host order would be stored as 05 00 at bytes 13 and 14, and the block number would then replace byte 14. With a block number of 1, `Decode` would return a status of 0x0105, which is 261. Byte 12 would stay zero. Both directions would use the same wrong offset, and the compiler would accept it.

I therefore put the type of a number beside its offset. A small template, `Number<T>`, holds `at` and computes `End()` from `sizeof(T)`. The five multi-byte fields become constants of that type, for example `kStatus` as a `Number<qint16>` at 12. `Read` and `Write` take the buffer and such a constant, and deduce `T` from it. There is then no place at a call where a different width could be written.

With the widths known, a chain of `static_assert` lines can state that the first field starts at 0, that each later field starts where its predecessor ends, and that the last one ends at `kHeaderSize`. With `kStatus` at 13, the assertion comparing `kActionAt + 1` with `kStatus.at` fails, because 12 is not 13. With the command declared as a `Number<quint32>`, `kCommand.End()` is 13 while `kActionAt` is 11, so that assertion fails too. I prefer separate assertions to one combined condition, because the compiler then points at the exact pair of fields that disagree.

Computing each offset from the end of the previous field would be shorter, but I decide against it. A wrong width would then shift every later field and still compile, which is the opposite of what I want. The literal offsets are also useful when reading raw bytes against the layout. Keeping them and checking them gives two statements that must agree. A packed struct is no better: numbers sit at odd offsets such as 9 and 17, and the byte order would still need converting for each number.

Deduction adds one more check on the encoding side. `Write` sees `T` both in the `Number<T>` and in the value, so the two must match exactly. Passing the `qint16` member `status` with a field declared as `quint16` does not compile. The block size keeps its explicit cast to `quint16`, since `blockSize - 2` is an `int` and would otherwise conflict with `kSize`. On the decoding side, `Read` returns a `quint16` for the size, which is promoted to `int` before 2 is added, so a stored 0xFFFF still gives 65537.

The single-byte fields stay plain `int` offsets. They are copied with at most a cast and have no byte order, so passing them through `Read` would gain nothing, and their width in the chain is simply 1. The fixed bytes count as one run of three, which matches the three assignments starting at `kFixedAt`. The assertions do not cover a member being paired with the wrong constant, such as reading `blockCount` from `kBlockNumberAt`; that remains a matter for tests.

Nothing changes for callers. `HostHeader::Decode` and `Encode` keep their signatures, and the offsets, types and order selection have the same values as today. A `cvn` of 0x1234 in network order is still stored as 12 34 at bytes 0 and 1, and in host order as 34 12. `HostConnection.cpp` and `HostResponder.cpp`, which decode requests and build replies, therefore need no adjustment.

The existing tests compare `Encode` with fixed bytes for both an 'H' and an 'N' sample, and those are the right guard for this change, because a slip in `Write` that affects one order only would show there. The assertions themselves cannot be exercised by a runtime test. I can check them by temporarily altering an offset and a width and confirming that compilation stops at the expected pair.

@@ -1,6 +1,7 @@
 /*
- * Turns a header into its 21 bytes and back, using one set of offsets for both directions so that
- * they agree on the layout. The marker byte governs the rest: Decode reads it first and takes the
+ * Turns a header into its 21 bytes and back, using one set of offsets and widths for both
+ * directions so that they agree on the layout. The build fails if the fields leave a gap or
+ * overlap. The marker byte governs the rest: Decode reads it first and takes the
  * numbers in that order, while Encode writes them in the order the struct names and stores the
  * same marker.
  */
@@ -11,30 +12,55 @@
 namespace fakescale {
 namespace {
 
+// A number of several bytes: the offset of its first byte, and its width through the type.
+template <typename T>
+struct Number {
+  int at;
+  constexpr int End() const { return at + static_cast<int>(sizeof(T)); }
+};
+
 // Offsets inside the header.
-constexpr int kCvnAt = 0;
-constexpr int kSizeAt = 2;
+constexpr Number<quint16> kCvn{0};
+constexpr Number<quint16> kSize{2};
 constexpr int kSourceAt = 4;
 constexpr int kDestinationAt = 5;
 constexpr int kFixedAt = 6;  // 0x20, 'I', 0
-constexpr int kCommandAt = 9;
+constexpr Number<quint16> kCommand{9};
 constexpr int kActionAt = 11;
-constexpr int kStatusAt = 12;
+constexpr Number<qint16> kStatus{12};
 constexpr int kBlockNumberAt = 14;
 constexpr int kBlockCountAt = 15;
 constexpr int kMarkerAt = 16;
-constexpr int kSequenceAt = 17;
+constexpr Number<quint32> kSequence{17};
+
+// Each field starts where the one before it ends, and the last one ends with the header. Fields
+// that are plain offsets take one byte, apart from the three fixed bytes.
+static_assert(kCvn.at == 0);
+static_assert(kCvn.End() == kSize.at);
+static_assert(kSize.End() == kSourceAt);
+static_assert(kSourceAt + 1 == kDestinationAt);
+static_assert(kDestinationAt + 1 == kFixedAt);
+static_assert(kFixedAt + 3 == kCommand.at);
+static_assert(kCommand.End() == kActionAt);
+static_assert(kActionAt + 1 == kStatus.at);
+static_assert(kStatus.End() == kBlockNumberAt);
+static_assert(kBlockNumberAt + 1 == kBlockCountAt);
+static_assert(kBlockCountAt + 1 == kMarkerAt);
+static_assert(kMarkerAt + 1 == kSequence.at);
+static_assert(kSequence.End() == kHeaderSize);
 
 template <typename T>
-T Read(const char* at, char order)
+T Read(const char* bytes, Number<T> field, char order)
 {
+  const char* at = bytes + field.at;
   // Numbers sit at odd offsets such as 9 and 17; these Qt functions need no alignment.
   return order == kNetworkOrder ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
 }
 
 template <typename T>
-void Write(char* at, T value, char order)
+void Write(char* bytes, Number<T> field, T value, char order)
 {
+  char* at = bytes + field.at;
   if (order == kNetworkOrder)
     qToBigEndian<T>(value, at);
   else
@@ -54,18 +80,18 @@
     return std::nullopt;
 
   HostHeader h;
-  h.cvn = Read<quint16>(bytes + kCvnAt, order);
+  h.cvn = Read(bytes, kCvn, order);
   // Added as an int: a stored 0xFFFF becomes 65537, which would wrap to 1 in 16 bits.
-  h.blockSize = Read<quint16>(bytes + kSizeAt, order) + 2;
+  h.blockSize = Read(bytes, kSize, order) + 2;
   h.sourceId = static_cast<quint8>(bytes[kSourceAt]);
   h.destinationId = static_cast<quint8>(bytes[kDestinationAt]);
-  h.command = Read<quint16>(bytes + kCommandAt, order);
+  h.command = Read(bytes, kCommand, order);
   h.action = bytes[kActionAt];
-  h.status = Read<qint16>(bytes + kStatusAt, order);
+  h.status = Read(bytes, kStatus, order);
   h.blockNumber = static_cast<quint8>(bytes[kBlockNumberAt]);
   h.blockCount = static_cast<quint8>(bytes[kBlockCountAt]);
   h.byteOrder = order;
-  h.sendSequence = Read<quint32>(bytes + kSequenceAt, order);
+  h.sendSequence = Read(bytes, kSequence, order);
   return h;
 }
 
@@ -73,22 +99,22 @@
 {
   QByteArray out(kHeaderSize, '\0');
   char* p = out.data();
-  Write<quint16>(p + kCvnAt, cvn, byteOrder);
+  Write(p, kCvn, cvn, byteOrder);
   // A bare header of 21 bytes is stored as 19. Block sizes outside 2 to kLargestBlock do not fit
   // and would wrap.
-  Write<quint16>(p + kSizeAt, static_cast<quint16>(blockSize - 2), byteOrder);
+  Write(p, kSize, static_cast<quint16>(blockSize - 2), byteOrder);
   p[kSourceAt] = static_cast<char>(sourceId);
   p[kDestinationAt] = static_cast<char>(destinationId);
   p[kFixedAt] = 0x20;
   p[kFixedAt + 1] = 'I';
   p[kFixedAt + 2] = 0;
-  Write<quint16>(p + kCommandAt, command, byteOrder);
+  Write(p, kCommand, command, byteOrder);
   p[kActionAt] = action;
-  Write<qint16>(p + kStatusAt, status, byteOrder);
+  Write(p, kStatus, status, byteOrder);
   p[kBlockNumberAt] = static_cast<char>(blockNumber);
   p[kBlockCountAt] = static_cast<char>(blockCount);
   p[kMarkerAt] = byteOrder;
-  Write<quint32>(p + kSequenceAt, sendSequence, byteOrder);
+  Write(p, kSequence, sendSequence, byteOrder);
   return out;
 }
 
